The stored forms of a line break and a tab are spelled out separately in the escaping and the unescaping code, and the unescaping code also hard-codes their length. Likewise, the two converters that turn columns of texts into numbers each carry their own copy of the rules for flags, empty texts and unreadable texts. A correction to one copy can silently miss the other, and documentation would then stop surviving a save and reload. Please state each of these rules once. Stored text, displayed text and converted numbers must stay exactly as they are today.

The escaping and unescaping functions are meant to be inverses, but nothing in the code ties them together. `escapeNewlinesAndTabs` writes the line break token `#\#n` in two `replace` calls and the tab token `#\#t` in a third. `unescapeNewlinesAndTabs` spells both tokens again in its comparisons. It also takes four characters with `midRef(i, 4)` and skips three more with `i += 3`, so the token length is written down in three places, apart from the tokens it describes.

This matters because of what passes through the pair. Entity and variable documentation is escaped when it goes to the engine or into a dictionary file, and unescaped when it comes back or is shown in the properties panels. If someone changed a token on one side only, the program would still compile, and the user would see raw tokens in the documentation. The tokens are also a stored format, so whatever I do must leave their spelling alone.

The list converters have the same weakness in another form. `toDoubleList` and `toIntList` have the same loop and the same chain of three conditional operators, and differ only in the number type and in the call to `toDouble` or `toInt`. The comment about a flag list that is shorter than the values stands in the double version only, so a reader of the int version has to work that case out again.

For the tokens I want one small table, `kStoredEscapes`, that pairs each control character with its token. Both directions loop over it. Plain `char` and `const char*` members let the table be `constexpr`, so it needs no initialisation at start-up, and the Qt string types are made where the calls need them. Sharing two named constants would be a smaller step, but each function would still list the pairs itself, and the unescaping side would still need to know the length.

The pair `"\r\n"` does not belong in the table, because it only works in one direction: it is stored as an ordinary line break and comes back as `"\n"` alone. So `escapeNewlinesAndTabs` first turns `"\r\n"` into `"\n"` and then applies the table. For `"a\r\nb\tc"` the present code goes straight to `a#\#nb#\#tc`. The new code passes through `"a\nb\tc"` and arrives at the same stored text. A `"\r"` without a following `"\n"` is copied unchanged today, and it stays that way.

The unescaping side needs more thought, because a left-to-right scan becomes one replacement pass per table entry. The two agree only if the tokens cannot interfere with each other. They cannot: no ending of `#\#n` or `#\#t` is also the beginning of either token, so two matches never overlap. The characters put in are a line break and a tab, which occur in no token, so the first pass cannot create a match for the second. I want that argument in a comment next to the loop, since it is what a future table entry has to satisfy.

An awkward input to check is `#\#\#n`, where a token starts inside something that looks like the beginning of another. The present loop finds no token at positions 0 and 1 and copies `#` and `\`. It then matches `#\#n` at position 2, which gives `#\` followed by a line break. `QString::replace` searches from the left for the whole token, finds it at position 2 as well and gives the same result. A token cut short at the end of the text, such as `#\#`, matches in neither version and is kept as it is.

For the lists I want one function template, `toNumberList`, that takes the number type and a small reading function. Having `toIntList` call `toDoubleList` and narrow the result would be shorter but wrong: the text `2.5` gives -1 in the int version, because `toInt` rejects it, whereas a detour through double would accept it. Passing the reader in keeps each type's own parsing, including the explicit base 10 for integers.

Inside the template, `ok` can start as the flag itself. If the flag is false, nothing is read and the result is -1. If the flag is true and the text is empty, `ok` stays true and `number` keeps its initial 0. Otherwise the reader sets `ok`, and a failure gives -1. This replaces the nested conditionals with one condition and one choice, and the order of precedence is unchanged: the flag first, then emptiness, then readability.

As an example, take the values `3`, an empty text, `x` and `4` with only three flags, all true. The present double version gives 3, 0, -1 and -1. The last value is -1 because `flags.value(3)` is past the end of the list and yields false. In the new loop, `ok` starts as true for the first three values and as false for the fourth, and the results are again 3, 0, -1 and -1. The int version gives the same four numbers before and after.

The public functions keep their signatures, so callers need no change. The template and the table go into an unnamed namespace, because nothing outside this source needs them. The opening comment should say that the rules are now shared, not merely that they match. One tiny difference remains: unescaping an empty but non-null `QString` now returns a non-null empty string, where the present loop returns a null one. The two compare equal, and the text set in a widget is the same.

Tests should pin down the observable behaviour and not the table. A round trip of text with `"\n"` and `"\t"` should return the same text, and `"\r\n"` should come back as `"\n"`. The exact stored spelling deserves a literal check, because a round trip alone would still pass if the table were altered. The overlapping input `#\#\#n` belongs there too. For the lists, one mixed column with a short flag list covers each rule, and `2.5` shows that the two converters still parse differently.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored, displayed and typed forms of text, without keeping any state between
- * calls. Escaping and unescaping form a pair, and the two list converters follow the same rules
- * for flags, empty texts and unreadable texts.
+ * calls. Escaping and unescaping read one table of tokens, and the two list converters share one
+ * loop that holds the rules for flags, empty texts and unreadable texts.
  */
 #include "util_strings.h"
 
@@ -12,6 +12,34 @@
 
 #include "text/path_string.h"
 #include "vorengine/reserved_words.h"
+
+namespace {
+
+// A control character and the token that stands for it in stored text.
+struct StoredEscape {
+  char character;
+  const char* token;
+};
+
+// Saved dictionaries hold these tokens, so their spelling is fixed.
+constexpr StoredEscape kStoredEscapes[] = {{'\n', "#\\#n"}, {'\t', "#\\#t"}};
+
+// -1 where the flag is false or `read` fails; 0 for an empty text. `read` takes a text and a
+// `bool*` that receives whether the text is a number.
+template <typename Number, typename Read>
+QList<Number> toNumberList(const QStringList& values, const QList<bool>& flags, Read read) {
+  QList<Number> numbers;
+  for (int i = 0; i < values.size(); ++i) {
+    // A flag list shorter than the values reads as false past its end, giving -1.
+    bool ok = flags.value(i);
+    Number number = 0;
+    if (ok && !values[i].isEmpty()) number = read(values[i], &ok);
+    numbers << (ok ? number : Number(-1));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 QString UtilStrings::getBetterPathString(const QString& path, int width, int fontSize) {
   return QDir::toNativeSeparators(vorxtext::getBetterPathString(path, width, fontSize));
@@ -26,29 +54,19 @@
 QString UtilStrings::escapeNewlinesAndTabs(const QString& text) {
   QString stored = text;
   // The pair goes first: replacing "\n" alone would leave the "\r" behind in the stored text.
-  stored.replace(QLatin1String("\r\n"), QLatin1String("#\\#n"));
-  stored.replace('\n', QLatin1String("#\\#n"));
-  stored.replace('\t', QLatin1String("#\\#t"));
+  stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const StoredEscape& escape : kStoredEscapes)
+    stored.replace(QLatin1Char(escape.character), QLatin1String(escape.token));
   return stored;
 }
 
 QString UtilStrings::unescapeNewlinesAndTabs(const QString& text) {
   // Qt widgets on Linux show a stray mark for "\r", so a stored line break becomes "\n" alone.
-  QString result;
-  for (int i = 0; i < text.size(); ++i) {
-    const QStringRef token = text.midRef(i, 4);
-    if (token == QLatin1String("#\\#n")) {
-      result += '\n';
-      // Skips the rest of the four-character token, as the loop itself adds one. Near the end of
-      // the text the token is shorter and cannot match.
-      i += 3;
-    } else if (token == QLatin1String("#\\#t")) {
-      result += '\t';
-      i += 3;
-    } else {
-      result += text[i];
-    }
-  }
+  QString result = text;
+  // One pass per token is safe: tokens cannot overlap, and no token contains a character that an
+  // earlier pass puts in.
+  for (const StoredEscape& escape : kStoredEscapes)
+    result.replace(QLatin1String(escape.token), QString(QLatin1Char(escape.character)));
   return result;
 }
 
@@ -83,22 +101,11 @@
 }
 
 QList<double> UtilStrings::toDoubleList(const QStringList& values, const QList<bool>& flags) {
-  QList<double> numbers;
-  for (int i = 0; i < values.size(); ++i) {
-    bool ok = false;
-    const double number = values[i].toDouble(&ok);
-    // A flag list shorter than the values reads as false past its end, giving -1.
-    numbers << (!flags.value(i) ? -1.0 : values[i].isEmpty() ? 0.0 : ok ? number : -1.0);
-  }
-  return numbers;
+  const auto read = [](const QString& text, bool* ok) { return text.toDouble(ok); };
+  return toNumberList<double>(values, flags, read);
 }
 
 QList<int> UtilStrings::toIntList(const QStringList& values, const QList<bool>& flags) {
-  QList<int> numbers;
-  for (int i = 0; i < values.size(); ++i) {
-    bool ok = false;
-    const int number = values[i].toInt(&ok, 10);
-    numbers << (!flags.value(i) ? -1 : values[i].isEmpty() ? 0 : ok ? number : -1);
-  }
-  return numbers;
+  const auto read = [](const QString& text, bool* ok) { return text.toInt(ok, 10); };
+  return toNumberList<int>(values, flags, read);
 }
